The check in LossNeverRisesAsThePercentageFalls walks the rows of both frequencies as one sequence and needs a remainder test to skip the step between them. Make the per-frequency comparison plain to read, with the same checks and failure messages, so the property being tested is obvious.

fillRows writes one table with the frequency outer and the percentage inner, so the rows of one frequency lie next to each other. The present loop ignores that shape: it runs a single index i over the whole vector, compares rows[i] with rows[i + 1], and relies on (i + 1) % percentages.size() == 0 to jump over the pair whose members belong to different frequencies. The reader has to work out from the arithmetic and its trailing comment that the property holds within one frequency, which is the whole point of the test.

I prefer two nested loops, the outer one over frequencies and the inner one over neighbouring percentages in a std::span of that frequency's rows. The span starts at f * percentages.size(), which is the layout fillRows documents. No pair can then straddle two frequencies, so the skip is no longer needed. Filling a separate table per frequency would also remove it, but the test would stop exercising a table with several frequencies. Moving the comparison into a helper function is tempting too, but a failed ASSERT_EQ there would return only from the helper, whereas today it ends the test. Keeping the loops in the test body preserves that.

Take two frequencies and three percentages, which give six rows. Today i runs from 0 to 4 and skips 2, so the compared pairs are 0-1, 1-2, 3-4 and 4-5. With nested loops, the first span covers rows 0 to 2 and gives 0-1 and 1-2, and the second covers rows 3 to 5 and gives 3-4 and 4-5. The pairs and their order are identical. The status assertion also reaches the same rows: as today, the last row of each frequency takes part only as the right-hand side of a comparison.

The 1e-9 tolerance and the message text stay as they are. Naming the two neighbours row and next shortens the expressions that repeat rows[i] and rows[i + 1]. The only other need is the standard header span, which the file should include itself now that it names the type. No new test is called for, since this one keeps pinning down the same property.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "p2001/row_evaluation.h"
@@ -34,11 +35,16 @@
         const double frequencies[] = {f1, random.frequencyGhz()};
         std::vector<Row> rows(rowCount(frequencies, percentages));
         fillRows(path, frequencies, percentages, rows);
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            if ((i + 1) % percentages.size() == 0) continue;  // the next frequency starts
-            ASSERT_EQ(rows[i].status, RowStatus::Computed) << rows[i].refusal;
-            EXPECT_LE(rows[i].lb, rows[i + 1].lb + 1e-9) << "path " << k << " at " << rows[i].ghz << " GHz, from "
-                                                         << rows[i].tpc << " % to " << rows[i + 1].tpc << " %";
+        for (std::size_t f = 0; f < std::size(frequencies); ++f) {
+            // One frequency's rows, percentages ascending.
+            const std::span<const Row> series = std::span(rows).subspan(f * percentages.size(), percentages.size());
+            for (std::size_t j = 0; j + 1 < series.size(); ++j) {
+                const Row& row = series[j];
+                const Row& next = series[j + 1];
+                ASSERT_EQ(row.status, RowStatus::Computed) << row.refusal;
+                EXPECT_LE(row.lb, next.lb + 1e-9) << "path " << k << " at " << row.ghz << " GHz, from " << row.tpc
+                                                  << " % to " << next.tpc << " %";
+            }
         }
     }
 }
